Make the peak list's CSV and SVG outputs cheaper to build for large spectra. Today the text of a CSV row, and of a segment range in the header, is first made as a separate string and then copied into the result. That result starts empty and is reallocated as it grows, and so are the figure's residuals and line marks, although their sizes are known beforehand. With thousands of lines or very many points this is avoidable allocation and copying. The returned CSV and SVG texts must stay the same, character for character, including rows with unusually long numbers.

Both functions assemble their output from a finished result, so their cost grows with two numbers: the lines in `p.lines` and the points in `m.nu`. The CSV gets one row per line, and the figure gets one residual per point and one mark per line. These loops are where the repeated work sits, while most of the header is formatted once per run and hardly matters.

In the row loop, `t += format(...)` returns a new `std::string` for each line, copies it onto `t` and destroys it. A row has thirteen fields and is far longer than a string can hold without a heap block, so each line costs at least one allocation and one extra copy. `format` promises text of any length that is never cut, so it probably also measures the output before writing it, which would convert the eleven floating-point fields twice. I would have to check that in its implementation, but the temporary string alone is reason enough to change the loop.

Take a line with centre 3500.1234567, five sigmas printed like `1.20e-04`, four values printed like `1.23456e-02`, snr 25, group 3 and the flag text `blend`. Its row is 119 characters including the newline. Under the present code these 119 characters go into a temporary string on the heap and are then copied to `t`. Under the new code they are printed once into a 512-character stack buffer and appended to `t` from there, with no temporary string for the row. The text is the same in both cases.

I put this into a small helper, `append_format`, which takes the destination string and a printf format. It keeps the compiler's format check through the same kind of attribute that `format` carries. The row loop keeps its format string and its argument order, so the correspondence with `kPeakColumns` is untouched. The segment loop has the same pattern, with one temporary string per range, so it uses the helper too. A grid with many gaps can make that loop long as well.

The fixed buffer must not become a limit. The centre is printed with `%.7f` and the snr with `%.1f`, and both conversions write out every digit before the decimal point. With centre and snr both 1e300, the other numbers as in the example and no flags, the row is 710 characters. `std::vsnprintf` returns the full length even when it truncates, so the helper can detect this case. It then enlarges the destination by that length plus one for the terminating zero, prints again straight into the string, and cuts the zero off. The second print needs its own `va_list`, because the first call consumes the original, so I take a copy before printing.

The comparison at the boundary has to be strict. A text of 511 characters fits in the 512-character buffer together with its zero, while one of 512 does not and must take the second path. A negative return value means an encoding error. `format` answers that with an empty string, so the helper appends nothing, which leaves the result as it would be today.

I considered `std::to_chars`, which would avoid printf altogether and might be faster for the scientific fields. It ignores the locale, however, while `format` follows the locale of the process, so a host with another decimal separator would get different text. It also depends on the language version and on library support for floating-point precision. Staying with the printf family keeps the number text identical without having to argue about either point.

The other CSV cost is the growth of `t`, which starts empty. Each time its capacity runs out, the text so far is copied to a larger block. I reserve 2048 characters for the header, 160 per line and 32 per segment before the first append. For 10000 lines and one segment that is 1602080 characters. The example row of 119 fits well within its 160, and a range such as ` 3500.000000-3510.000000` takes 24 of its 32. These are estimates and not limits: a long source name or unusually long rows only make the string grow as it does now. The price is some unused capacity in the returned string, which doubling growth can leave as well.

The figure has the same weakness in its vectors. `plot.residual` is filled by `push_back` without a reservation, and the loop reads the value back twice to add its square. For 100000 points, a vector that doubles from one element allocates 18 times and copies 131071 values on the way. I size the vector once, compute the residual into a local variable, store it and add its square. `plot.marks` and `plot.marks_flagged` get one entry per line, so a reservation of `p.lines.size()` is exact for both.

The arithmetic keeps its order, because the sum decides the rms. If the first two points have measured values 0.75 and 0.25 and fitted values 0.5 and 0.5, the residuals are 0.25 and -0.25 and the sum after them is 0.125, both before and after the change. I do not split the sum into partial sums to help vectorisation, since that could alter its last bits. The three copies of `m.nu` also stay, because `SpectrumPlot` owns separate vectors for the computed, observed and residual wavenumbers, and sharing them would mean changing that structure.

Callers notice no difference in signatures or text. The program that writes these files passes the returned strings straight to its writers, so it benefits without any change of its own. The two functions still only read their arguments, and the helper keeps no state between calls.

Tests should compare whole texts and not timings. A useful CSV case has a line without flags, one with several flags and one with a NaN sigma, each row checked against `format` with the same arguments. A second case should use centre and snr at 1e300, so that the row exceeds the stack buffer, followed by an ordinary row to show that no zero character or leftover text stays between them. A spectrum with two segments covers the range line, and a comparison of the SVG text for a fixed small input covers the residuals, the rms and the marks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "spectrum/plot.h"
 #include "spectrum/profile.h"
@@ -26,6 +28,43 @@
                                          : "voigt";
 }
 
+// What the CSV's text reserves, in characters: for the '#' lines with the column names, for each
+// row, and for each range of the segments line. These are ordinary lengths rounded up, not limits:
+// a longer text grows as any string does.
+constexpr std::size_t kHeaderChars = 2048;
+constexpr std::size_t kRowChars = 160;
+constexpr std::size_t kSegmentChars = 32;
+
+// The stack buffer of append_format, the terminating zero included: ample for an ordinary row.
+constexpr std::size_t kBufferChars = 512;
+
+// Appends to *t the text that format(fmt, ...) would return, without a temporary string: for the
+// loops that print once per line or segment. Any length: a text that does not fit the buffer is
+// printed a second time, straight into *t. Appends nothing when the C library reports an encoding
+// error.
+__attribute__((format(printf, 2, 3))) void append_format(std::string* t, const char* fmt, ...) {
+  char buffer[kBufferChars];
+  va_list args, again;
+  va_start(args, fmt);
+  // The first print uses up args, so the second needs a list of its own.
+  va_copy(again, args);
+  const int printed = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  va_end(args);
+  if (printed > 0) {
+    const std::size_t length = static_cast<std::size_t>(printed);
+    if (length < sizeof buffer) {
+      t->append(buffer, length);
+    } else {
+      // One character more for the terminating zero, cut off again after the print.
+      const std::size_t end = t->size();
+      t->resize(end + length + 1);
+      std::vsnprintf(&(*t)[end], length + 1, fmt, again);
+      t->resize(end + length);
+    }
+  }
+  va_end(again);
+}
+
 // The units of area and height.
 const char* units(Quantity q) {
   switch (q) {
@@ -46,13 +85,16 @@
 std::string peak_list_csv(const PeakList& p, const Measured& m, const Settings& s,
                           const RunDescription& run) {
   std::string t;
+  // One allocation for the whole text in the ordinary case, however many rows follow.
+  t.reserve(kHeaderChars + kSegmentChars * p.segments.size() + kRowChars * p.lines.size());
   t += format("# %s: lines of '%s'\n", run.program.c_str(), run.source.c_str());
   t += format("# spectrum: %zu points from %.6f to %.6f cm-1%s, %zu segment%s\n", m.nu.size(),
               m.nu.front(), m.nu.back(), m.descending ? " (descending in the file)" : "",
               p.segments.size(), p.segments.size() == 1 ? "" : "s");
   if (p.segments.size() > 1) {
     t += "# segments (gaps between):";
-    for (const Segment& g : p.segments) t += format(" %.6f-%.6f", m.nu[g.first], m.nu[g.last]);
+    for (const Segment& g : p.segments)
+      append_format(&t, " %.6f-%.6f", m.nu[g.first], m.nu[g.last]);
     t += " cm-1\n";
   }
   t += format("# quantity: %s%s; %s\n", quantity_name(s.quantity),
@@ -114,10 +156,10 @@
   // The arguments must keep the order of kPeakColumns. No field needs quoting, because flags_text
   // joins its names with '|' and not with a comma.
   for (const Line& l : p.lines)
-    t += format("%.7f,%.2e,%.5e,%.2e,%.5e,%.2e,%.5e,%.2e,%.5e,%.2e,%.1f,%zu,%s\n", l.centre,
-                l.sigma_centre, l.area, l.sigma_area, l.height, l.sigma_height, l.gauss_hwhm,
-                l.sigma_gauss_hwhm, l.lorentz_hwhm, l.sigma_lorentz_hwhm, l.snr, l.group,
-                flags_text(l.flags).c_str());
+    append_format(&t, "%.7f,%.2e,%.5e,%.2e,%.5e,%.2e,%.5e,%.2e,%.5e,%.2e,%.1f,%zu,%s\n", l.centre,
+                  l.sigma_centre, l.area, l.sigma_area, l.height, l.sigma_height, l.gauss_hwhm,
+                  l.sigma_gauss_hwhm, l.lorentz_hwhm, l.sigma_lorentz_hwhm, l.snr, l.group,
+                  flags_text(l.flags).c_str());
   return t;
 }
 
@@ -136,14 +178,19 @@
   plot.obs_nu = m.nu;
   plot.obs_value = m.value;
   plot.residual_nu = m.nu;
+  plot.residual.resize(m.nu.size());
+  // Summed in the order of the points, as another order could change the last bits of the rms.
   double sum = 0;
   for (std::size_t i = 0; i < m.nu.size(); ++i) {
-    plot.residual.push_back(m.value[i] - plot.computed[i]);
-    sum += plot.residual.back() * plot.residual.back();
+    const double r = m.value[i] - plot.computed[i];
+    plot.residual[i] = r;
+    sum += r * r;
   }
   // Taken over the whole spectrum, line-free stretches included, so it differs from Group::rms,
   // which belongs to a single fit.
   plot.rms = std::sqrt(sum / static_cast<double>(m.nu.size()));
+  plot.marks.reserve(p.lines.size());
+  plot.marks_flagged.reserve(p.lines.size());
   for (const Line& l : p.lines) {
     plot.marks.push_back(l.centre);
     // Pushed in step with marks, one entry per line. Blend and shoulder alone do not flag a tick.
